When a stored copy of the bad-block table cannot be read, start-up carries on as if it had been. The RAM table is still all good at that point, and it can be written over the other copy, so known bad blocks are lost for later starts.

A copy that fails to read should be replaced from the other one. If neither can be read, both should be left alone and `nand_has_bbt` should return 0. The search for a copy, wherever it is used, should also carry on past a block whose spare area cannot be read.

`check_create_bbt` decides what to do with the stored copies after looking only at which blocks are known and whether the versions agree. In each branch that uses a stored copy it calls `read_bbt` and drops the result. `read_bbt` returns -1 on a failed page read and leaves the RAM table as it was. When `nand_has_bbt` looks for copies for the first time, the table is still in its start state, which is all good.

The worst case is the branch for a missing main copy. It takes the mirror's version, calls `read_bbt(mirror)` and then `write_bbt(main, mirror)`, whatever the read returned. Suppose block 40 is recorded as factory bad in the mirror, main is missing, and the mirror's page fails to read. The present lines write a main copy that calls block 40 good, under the mirror's version, and return the result of that write. At the next start the two versions are equal, main is read first, and the empty table is taken as the truth.

The branch for a missing or differing mirror has the same fault in the other direction. With main at version 5 and the mirror at version 4, a failed read of main leads to `write_bbt(mirror, main)` with the empty table under version 5. That replaces a mirror that may have been perfectly readable, and at that moment it was the only usable record. One version of lag costs very little compared with losing every entry.

The last branch, where the versions agree, writes nothing but still ignores the failure. It returns 0, so `nand_has_bbt` sets `BBT_IN_FORCE` although no table was loaded. The mirror would have supplied the same contents, yet with the version kept in the spare area it is never tried.

The cause is the same in all three places: a copy counts as usable because its block was found, not because its page was read. I therefore want to load first and decide afterwards. A small helper, `load_either`, tries the main copy, then the mirror, and returns the descriptor that was really read, or `nullptr`. What gets restored then follows from that pointer. If the mirror was loaded, main is rewritten from it. If main was loaded and the mirror is missing or has another version, the mirror is rewritten from main.

Checking the return value in each existing branch would also work, but each branch would then need its own fallback to the other copy and its own failure path, which is how the three branches came to share one mistake. A second helper, `restore_copy`, takes over the version from the source and calls `write_bbt`, so no version is changed before a read has succeeded. At present `mirror.version` is overwritten before the outcome of the read is known.

When neither copy can be read, I return -1 and write nothing. Another option is to run `scan_markers` at once and store the result, as happens when no copy is known. I prefer not to, because a read failure can be temporary, and erasing both copies inside a query such as `nand_has_bbt` would make it permanent. With -1, `nand_has_bbt` returns 0 and blocks are classed from their spare markers, as the header describes for the case without a table in force. A caller that wants a fresh table still has `nand_scan_bbt`, which forgets the stored copies first and so takes the branch that scans, and that branch stays as it is.

The fallback is only worth something if the mirror can be found, and `search_bbt` has a related weakness. When `nand_read_spare` fails on one block, it prints the failure and returns 0, so any copy on a lower block is treated as missing. An unreadable spare on a block delivered bad is quite plausible, and copies are placed around such blocks. I change that return into `continue`. The message stays, and the loop limit still bounds how many blocks are examined.

The two parts meet in one example. Take a die of 4096 blocks with main on block 4095, an unreadable spare on block 4094 and the mirror on block 4093, and let the main area of block 4095 fail to read. Today the mirror search stops at 4094, the mirror counts as missing, the read of main fails, and an all-good table is written as a new mirror. With the change, the search goes on to 4093, `load_either` fails on 4095 and loads 4093, and main is rewritten from the mirror.

Some behaviour should stay put. With both copies readable and equal versions, main is loaded and nothing is written. With differing versions and a readable main, main still wins and the mirror is rewritten. I leave the second read for descriptors without a version in the spare area, and its result can still be ignored, because main has already been loaded by then. If rewriting a copy fails, the negative result still reaches `nand_has_bbt`, which returns 0. This now also applies when main is unreadable and the versions agree, a case that writes nothing today.

Callers need no change. The engine updates the table only when `nand_has_bbt` is non-zero, so a start with two unreadable copies no longer has it working on a table that was never loaded. `nand_erase_bbt` probably relies on the same search, and in that case it would also reach a copy that lies below a block with an unreadable spare.

A test should mark a block such as 40 bad, store both copies, restart with `nand_bbt_init`, and make the page read of main fail. It should expect `nand_has_bbt` to return 1, `nand_isbad_bbt(40)` to report the bad class, and main to be readable again with that entry. A second case should make both page reads fail, then expect 0 and unchanged flash contents. A third should place an unreadable spare between the two copies and check that the mirror is still found. The missing-main case with an unreadable mirror deserves its own check that no main copy is written.

@@ -171,8 +171,9 @@
 }
 
 // Looks for the descriptor's copy from the highest block with clear markers
-// downward, passing over a block delivered bad that shows the pattern. 1
-// when found (block and version taken from it), else 0.
+// downward, passing over a block whose spare cannot be read and a block
+// delivered bad that shows the pattern. 1 when found (block and version
+// taken from it), else 0.
 int search_bbt(bbt_descriptor& td) {
     u32 start = 0;
     for (u32 b = flnand.blocks_per_bank; b-- > 1;) {
@@ -187,7 +188,9 @@
         const u32 block = start - i;
         if (nand_read_spare(block, 0, 1, m.page_data) != 0) {
             put_page0_failure("read spare failed. <block ", block);
-            return 0;
+            // The copy may still lie further down: one unreadable spare must
+            // not hide it.
+            continue;
         }
         if (pattern_matches(td, m.page_data)) {
             const u8 version = m.page_data[td.version_offset];
@@ -220,6 +223,15 @@
     return 0;
 }
 
+// Loads the RAM table from the first copy or, when that one has no block or
+// cannot be read, from the second. The copy loaded, or nullptr with the
+// table unchanged.
+const bbt_descriptor* load_either(const bbt_descriptor& first, const bbt_descriptor& second) {
+    if (first.block != NO_BLOCK && read_bbt(first) == 0) return &first;
+    if (second.block != NO_BLOCK && read_bbt(second) == 0) return &second;
+    return nullptr;
+}
+
 // The block for a copy being placed: the highest block below B that the
 // markers do not class factory bad and that does not hold the other copy.
 s32 choose_block(const bbt_descriptor& td, const bbt_descriptor& other) {
@@ -304,6 +316,13 @@
     const int r = write_bbt_steps(td, other);
     s.writing = false;
     return r;
+}
+
+// Writes the copy `to` from the RAM table just loaded from the copy `from`,
+// under the version of `from`. 0 or -1.
+int restore_copy(bbt_descriptor& to, const bbt_descriptor& from) {
+    to.version = from.version;
+    return write_bbt(to, from);
 }
 
 // Builds the RAM table from the markers of every block the table can hold.
@@ -332,9 +351,12 @@
     }
 }
 
-// Brings the stored copies in line with what is known of them: scans and
-// writes both when none is known, restores a missing or older mirror (or a
-// missing main) from the other copy, or loads the main copy.
+// Brings the stored copies in line with what is known of them. With none
+// known, scans and writes both. Otherwise loads the main copy, or the mirror
+// when the main is missing or cannot be read, and then restores from the
+// loaded copy a main that was not loaded, or a mirror that is missing or has
+// another version. 0, or negative when a copy could not be written or no
+// known copy could be read; in the latter case nothing is written.
 int check_create_bbt() {
     bbt_descriptor& main = s.bbt_main_descr;
     bbt_descriptor& mirror = s.bbt_mirror_descr;
@@ -349,17 +371,14 @@
         if (r < 0) return r;
         return write_bbt(mirror, main);
     }
-    if (!have_main) {
-        main.version = mirror.version;
-        read_bbt(mirror);
-        return write_bbt(main, mirror);
-    }
+    // Only a table that was really read may be written over the other copy:
+    // after a failed read the RAM table does not hold the stored entries.
+    const bbt_descriptor* loaded = load_either(main, mirror);
+    if (loaded == nullptr) return -1;
+    if (loaded == &mirror) return restore_copy(main, mirror);
     if (!have_mirror || main.version != mirror.version) {
-        mirror.version = main.version;
-        read_bbt(main);
-        return write_bbt(mirror, main);
-    }
-    read_bbt(main);
+        return restore_copy(mirror, main);
+    }
     if (!(main.options & BBT_VERSION_IN_SPARE)) read_bbt(mirror);
     return 0;
 }
@@ -385,6 +404,8 @@
     const int found_main = search_bbt(s.bbt_main_descr);
     const int found_mirror = search_bbt(s.bbt_mirror_descr);
     if (!found_main && !found_mirror) return 0;
+    // No copy could be read, or one could not be restored: no table is in
+    // force, and the blocks are classed from their markers.
     if (check_create_bbt() < 0) return 0;
     s.BBT_EXIST = BBT_IN_FORCE;
     return 1;
